The rendering tests for effects ignore the results of the calls that make up a frame: clearing, opening and closing the scene, applying and closing a pass, and drawing. When one of these fails, the test reports a wrong colour far from the cause. The check that an uncommitted parameter leaves the draw orange also starts on a target that is already orange, so it passes even if nothing is drawn. Please make a failing frame call show up as itself, make that check prove its draw, and cover techniques with two passes that use different shaders, in both orders.

The rendering tests all build a frame from the same steps: Clear, BeginScene, the passes of an effect, EndScene, and then a read of the pixels. Each test spells these steps out itself and drops every HRESULT. Inside RunPasses the results of BeginPass, EndPass and End are dropped too, and only Begin is checked. SetFVF and DrawPrimitiveUP are called the same way in FullScreenQuad, in the two coverage frames and in the sphere frame.

The cost shows when something breaks. Suppose BeginPass(0) fails for the constant orange effect after a clear to 0. RunPasses still draws with whatever shaders are bound, and the test then stops at the first pixel whose colour is not 0xff8000. The message gives two colours and nothing about the pass. With the result checked, the first failure comes from the check on BeginPass and names "pass 0", and the colour mismatch that follows is clearly a consequence.

The second weakness is in the part of the constant test that deals with CommitChanges. It calls BeginScene without clearing first, straight after a frame whose pixels are all asserted to be 0xff8000. It then sets green, draws, and expects pixel (5, 5) to be 0xff8000 still. That value is already in the back buffer before the draw, so the check cannot tell an orange draw from no draw at all.

A clear to 0 before that scene settles it. Pixel (5, 5) then starts as 0x000000 and can only read 0xff8000 if the draw reaches the target with the old colour. A green result would read 0x00ff00 and a skipped draw would read 0, so both wrong outcomes now fail. The later blue check needs no such help, because blue differs from what lies beneath it.

The third gap is in what the effects contain. RunPasses loops over however many passes Begin reports, but the effects written inline in these tests have a single pass each. The shipped dancer effect may well have a technique with more, though the checks on it are about brightness and would say little about which pass is wrong. A small effect with two passes and flat colours pins this down much better.

For the frame itself I want one helper, RenderFrame, that clears, opens the scene, runs a callable and closes the scene. Clear and BeginScene use ASSERT, since drawing after either has failed makes no sense, while EndScene uses EXPECT because nothing remains to be skipped. An ASSERT in a helper returns only from the helper, so the calling test goes on to its pixel checks. I accept that, because the first message in the output is the one that matters.

I considered putting RunPasses inside RenderFrame, so that a frame takes an effect and a draw. The fixed-pipeline frame in the coverage test has no effect, however, and would need its own path or a null effect. A callable as the body serves both kinds of frame, and the effect frames simply call RunPasses within it. The support header already has a Passes helper with the same loop, but it reports nothing, and a header shared by other tests is no place for this change.

RunPasses needs some care on a failed BeginPass. If it returned at once with ASSERT, the effect would stay between Begin and End, and the saved device state would not be given back. So I record the failure, leave the loop and still call End. No draw is made for a pass that was never applied, which also avoids a picture made with stale shaders.

The draws get a small template, DrawVertices, which sets the FVF and calls DrawPrimitiveUP. It takes the stride from the vertex type, so a caller no longer has to repeat sizeof(ColorVertex) or sizeof(NormalVertex) beside the pointer. The FVF remains an argument, because the type alone does not carry it. In the coverage test a single lambda now issues the triangles for both the fixed and the shaded frame, so the two pictures are certain to come from the same vertices and primitive count.

One detail changes in the language feature cases. They clear only D3DCLEAR_TARGET today, while RenderFrame also clears the depth buffer. The test device asks for a depth buffer by default, so the extra flag is valid there, and the passes of those cases set ZEnable to false, so depth plays no part in their colours. I prefer this to an extra flags parameter that only one caller would use.

For the two-pass case I use an 8 by 8 target. The red pass sends positions through unchanged and covers everything. The green pass computes x * 0.5 - 0.5, which maps -1 to -1 and 1 to 0, so it covers the left half. Both passes turn depth testing and culling off, which leaves the order of the passes as the only thing that decides the result where they overlap.

The order is what the two techniques compare. With red first, column 2 must read 0x00ff00 and column 5 must read 0xff0000. With green first, red covers everything afterwards and both columns must read 0xff0000. If the second pass kept the first pass's vertex shader, column 5 would turn green in the first technique; if it kept the pixel shader, column 2 would stay red. I sample columns 2 and 5 because the boundary falls at x = 4, and the test should not depend on how an edge lying exactly there is rasterized.

The same test counts the draws, checks that the technique description reports two passes, and reads the cull mode back after End. The value D3DCULL_CW is set once before both techniques run, and each pass sets None, so the saved value has to survive two passes and not just one. This follows the restore rule that the constant test already holds for a single pass, and it would catch a second pass overwriting what was saved for the first.

All the new result checks compare with D3D_OK, the value these tests already expect from Begin and from successful parameter calls. The frames produce correct pictures today, so the underlying calls must be doing their work, and I expect each of them to return D3D_OK as Direct3D defines for success. That is still worth confirming with a run of the suite. The existing pixel comparisons, tolerances and expected colours stay as they are in each frame I touch.

@@ -32,6 +32,15 @@
     "technique T { pass P { ZEnable = false; CullMode = None; Lighting = false;\n"
     "  VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
 
+// Draws `count` primitives from memory and reports a refused call. The FVF must describe Vertex,
+// whose size is the stride. It is set here because the pass's states may not declare vertex input.
+template <typename Vertex>
+void DrawVertices(IDirect3DDevice9* dev, DWORD fvf, D3DPRIMITIVETYPE type, UINT count, const Vertex* vertices)
+{
+    EXPECT_EQ(dev->SetFVF(fvf), D3D_OK);
+    EXPECT_EQ(dev->DrawPrimitiveUP(type, count, vertices, sizeof(Vertex)), D3D_OK);
+}
+
 // Corners at clip-space ±1 in strip order (top-left, top-right, bottom-left, bottom-right) give
 // two triangles over the whole viewport, provided positions reach the rasterizer unchanged:
 // identity projection on the fixed pipeline, or a pass-through vertex shader as in kConstant. The
@@ -41,25 +50,36 @@
 {
     ColorVertex q[4] = {{-1, 1, 0.5f, 0xffffffff}, {1, 1, 0.5f, 0xffffffff}, {-1, -1, 0.5f, 0xffffffff},
                         {1, -1, 0.5f, 0xffffffff}};
-    // The FVF must describe ColorVertex. It is set here because the pass's states may not declare
-    // vertex input.
-    dev->SetFVF(kColorFvf);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColorVertex));
+    DrawVertices(dev, kColorFvf, D3DPT_TRIANGLESTRIP, 2, q);
 }
 
 // Begin reports how many passes the current technique has, and each one is applied by BeginPass
 // and closed by EndPass around the caller's draw. End then gives back what Begin saved. On a
-// failed Begin the ASSERT returns from this function before anything is drawn.
+// failed Begin the ASSERT returns from this function before anything is drawn. A pass that cannot
+// be applied is reported and not drawn, and End still runs.
 void RunPasses(ID3DXEffect* fx, const std::function<void()>& draw)
 {
     UINT passes = 0;
     ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
     for (UINT i = 0; i < passes; ++i) {
-        fx->BeginPass(i);
+        HRESULT hr = fx->BeginPass(i);
+        EXPECT_EQ(hr, D3D_OK) << "pass " << i;
+        if (FAILED(hr))
+            break;
         draw();
-        fx->EndPass();
+        EXPECT_EQ(fx->EndPass(), D3D_OK) << "pass " << i;
     }
-    fx->End();
+    EXPECT_EQ(fx->End(), D3D_OK);
+}
+
+// One whole frame: the target cleared to 0 and the depth to 1, then `body` between BeginScene and
+// EndScene. Effects draw through RunPasses inside `body`; the fixed pipeline draws directly.
+void RenderFrame(IDirect3DDevice9* dev, const std::function<void()>& body)
+{
+    ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0), D3D_OK);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    body();
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
 }
 
 // Builds a Unix path under the plugin's data directory. Callers convert it with
@@ -315,10 +335,7 @@
     // Identity projection, so FullScreenQuad's corners cover the whole target.
     dev->SetTransform(D3DTS_PROJECTION, &identity);
 
-    dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-    dev->BeginScene();
-    RunPasses(fx, [&] { FullScreenQuad(dev); });
-    dev->EndScene();
+    RenderFrame(dev, [&] { RunPasses(fx, [&] { FullScreenQuad(dev); }); });
     // The colour (1, 0.5, 0) becomes the 8-bit channels 255, 128, 0, which is 0xff8000. Alpha is
     // masked off.
     for (DWORD p : d.Pixels())
@@ -335,25 +352,73 @@
 
     // A value set inside a pass reaches the shader only when committed.
     D3DXVECTOR4 green(0.f, 1.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
-    dev->BeginScene();
-    UINT passes;
-    fx->Begin(&passes, 0);
-    fx->BeginPass(0);
+    // The frame above left the target orange. Clearing it makes the orange expected below come from
+    // the draw itself.
+    ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0), D3D_OK);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
     // A parameter changed inside a pass is not pushed to the shader, so this draw is still orange.
-    fx->SetVector("colour", &green);
+    EXPECT_EQ(fx->SetVector("colour", &green), D3D_OK);
     FullScreenQuad(dev);
     EXPECT_EQ(d.Pixel(5, 5) & 0xffffff, 0xff8000u);
-    fx->SetVector("colour", &blue);
+    EXPECT_EQ(fx->SetVector("colour", &blue), D3D_OK);
     // CommitChanges pushes the pending blue, and the next draw shows 0x0000ff.
-    fx->CommitChanges();
+    EXPECT_EQ(fx->CommitChanges(), D3D_OK);
     FullScreenQuad(dev);
     EXPECT_EQ(d.Pixel(5, 5) & 0xffffff, 0x0000ffu);
-    fx->EndPass();
-    fx->End();
-    dev->EndScene();
+    EXPECT_EQ(fx->EndPass(), D3D_OK);
+    EXPECT_EQ(fx->End(), D3D_OK);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
     // Once End has run, BeginPass and a second End both fail.
     EXPECT_TRUE(FAILED(fx->BeginPass(0)));
     EXPECT_TRUE(FAILED(fx->End()));
+    fx->Release();
+}
+
+TEST(Effect, PassesDrawInOrderWithTheirOwnShaders)
+{
+    // The red pass covers the whole target. The green one maps x from -1..1 to -1..0, the left half.
+    const std::string red = "pass R { ZEnable = false; CullMode = None;\n"
+                            "  VertexShader = compile vs_2_0 Whole(); PixelShader = compile ps_2_0 Red(); }\n";
+    const std::string green = "pass G { ZEnable = false; CullMode = None;\n"
+                              "  VertexShader = compile vs_2_0 Left(); PixelShader = compile ps_2_0 Green(); }\n";
+    const std::string src =
+        "float4 Whole(float4 p : POSITION) : POSITION { return p; }\n"
+        "float4 Left(float4 p : POSITION) : POSITION { return float4(p.x * 0.5 - 0.5, p.y, p.z, p.w); }\n"
+        "float4 Red() : COLOR { return float4(1, 0, 0, 1); }\n"
+        "float4 Green() : COLOR { return float4(0, 1, 0, 1); }\n"
+        "technique RedFirst { " + red + green + "}\ntechnique GreenFirst { " + green + red + "}\n";
+    // The later pass wins where the two overlap, so red drawn last hides the green.
+    const struct {
+        const char* technique;
+        DWORD left, right;
+    } orders[] = {{"RedFirst", 0x00ff00, 0xff0000}, {"GreenFirst", 0xff0000, 0xff0000}};
+    Device d(8, 8);
+    ASSERT_TRUE(d.device);
+    IDirect3DDevice9* dev = d.device;
+    ID3DXEffect* fx = nullptr;
+    std::string errors;
+    ASSERT_EQ(MakeEffect(dev, src, &fx, &errors), D3D_OK) << errors;
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    for (const auto& o : orders) {
+        D3DXHANDLE tech = fx->GetTechniqueByName(o.technique);
+        ASSERT_EQ(fx->SetTechnique(tech), D3D_OK) << o.technique;
+        D3DXTECHNIQUE_DESC td;
+        ASSERT_EQ(fx->GetTechniqueDesc(tech, &td), D3D_OK) << o.technique;
+        EXPECT_EQ(td.Passes, 2u) << o.technique;
+        int draws = 0;
+        RenderFrame(dev, [&] { RunPasses(fx, [&] { ++draws; FullScreenQuad(dev); }); });
+        EXPECT_EQ(draws, 2) << o.technique;
+        // Columns 2 and 5 lie clear of the green pass's edge at x = 4.
+        EXPECT_EQ(d.Pixel(2, 4) & 0xffffff, o.left) << o.technique;
+        EXPECT_EQ(d.Pixel(5, 4) & 0xffffff, o.right) << o.technique;
+        // Both passes set the cull mode; End gives back the value from before the first.
+        DWORD cull = 0;
+        dev->GetRenderState(D3DRS_CULLMODE, &cull);
+        EXPECT_EQ(cull, (DWORD)D3DCULL_CW) << o.technique;
+    }
     fx->Release();
 }
 
@@ -383,11 +448,9 @@
     dev->SetTransform(D3DTS_PROJECTION, &proj);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-    dev->BeginScene();
-    dev->SetFVF(kColorFvf);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tri, sizeof(ColorVertex));
-    dev->EndScene();
+    // Both runs issue this same draw, so only the pipeline differs between the two images.
+    auto drawTriangles = [&] { DrawVertices(dev, kColorFvf, D3DPT_TRIANGLELIST, 2, tri); };
+    RenderFrame(dev, drawTriangles);
     // The fixed-pipeline image is kept as the reference for the shaded run on the same device.
     std::vector<DWORD> fixed = d.Pixels();
 
@@ -402,14 +465,8 @@
         "float4 PS(float4 c : COLOR0) : COLOR0 { return c; }\n"
         "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
     ASSERT_EQ(MakeEffect(dev, src, &fx, &errors), D3D_OK) << errors;
-    fx->SetMatrix("worldViewProj", &wvp);
-    dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-    dev->BeginScene();
-    RunPasses(fx, [&] {
-        dev->SetFVF(kColorFvf);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tri, sizeof(ColorVertex));
-    });
-    dev->EndScene();
+    EXPECT_EQ(fx->SetMatrix("worldViewProj", &wvp), D3D_OK);
+    RenderFrame(dev, [&] { RunPasses(fx, drawTriangles); });
     std::vector<DWORD> shaded = d.Pixels();
     SavePng("effect_coverage_fixed", fixed, S, S);
     SavePng("effect_coverage_shaded", shaded, S, S);
@@ -476,10 +533,7 @@
         ID3DXEffect* fx = nullptr;
         std::string errors;
         ASSERT_EQ(MakeEffect(dev, src, &fx, &errors), D3D_OK) << c.body << "\n" << errors;
-        dev->Clear(0, NULL, D3DCLEAR_TARGET, 0, 1.f, 0);
-        dev->BeginScene();
-        RunPasses(fx, [&] { FullScreenQuad(dev); });
-        dev->EndScene();
+        RenderFrame(dev, [&] { RunPasses(fx, [&] { FullScreenQuad(dev); }); });
         // The centre of the 8×8 target, which the full-screen quad covers.
         DWORD p = d.Pixel(4, 4) & 0xffffff;
         EXPECT_NEAR(Red(p), Red(c.expected), 1) << c.body;
@@ -539,14 +593,12 @@
         while (tech) {
             ++techniques;
             fx->SetTechnique(tech);
-            dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-            dev->BeginScene();
-            RunPasses(fx, [&] {
-                dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-                dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)sphere.size() / 3, sphere.data(),
-                                     sizeof(NormalVertex));
+            RenderFrame(dev, [&] {
+                RunPasses(fx, [&] {
+                    DrawVertices(dev, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPT_TRIANGLELIST, (UINT)sphere.size() / 3,
+                                 sphere.data());
+                });
             });
-            dev->EndScene();
             std::vector<DWORD> px = d.Pixels();
             D3DXTECHNIQUE_DESC td;
             fx->GetTechniqueDesc(tech, &td);
